When the helper that runs a program for the sshd known-hosts tests cannot create its pipe, start the program or read its output, it silently returns whatever text it has, often none. The tests then fail on a missing phrase beside an empty log. Such failures, and a program killed by a signal, should be reported with their cause. The check against the user's own file should also show ssh's output when it fails.

`runCollectingOutput` has several ways to go wrong and mentions none of them. If `pipe2` fails, it returns an empty string. If `spawned` is not 0, the whole block that reads and waits is skipped, and the result is again empty. A `read` error other than `EINTR` ends the loop, so a cut-off log looks like a complete one. The status from `waitpid` is stored and never examined. The tests search the returned text for phrases such as "Host key verification failed.", so a broken environment looks like ssh giving the wrong answer about a key.

Suppose `argv[0]` is `/usr/bin/ssh` and that program is not installed. `spawned` is then 2, which is `ENOENT`. At present the function returns "" and the first search for an expected phrase fails, with an empty log printed beside it. With the new lines the running test first records "cannot start /usr/bin/ssh: No such file or directory", and the search fails after that. Similarly, a program killed by signal 11 now gives "/usr/bin/ssh was ended by signal 11" followed by whatever it had written, where today only the partial text comes back.

I report with `ADD_FAILURE()` inside the helper and keep the `std::string` return type. Returning an optional or a status would make every caller repeat the same check, and the text it would print is known only here. A fatal assertion does not fit, because those need a function returning void. `TestSupport::runCommand` already promises to fail the running test and name a program that cannot be started, so this follows the same convention. I cannot simply call it instead, because it collects standard output only, while this helper also needs standard error, where ssh writes its verbose log.

A few details need care. `posix_spawn` returns its error number rather than setting `errno`, so that message uses `spawned`. For `pipe2` and `read` I copy `errno` into a local before building the message, since constructing the failure could overwrite it. `EINTR` still just retries the read. A non-zero exit must not count as a failure: the tests expect ssh to be refused, so it probably exits with an error even when everything works. I therefore look only at `WIFSIGNALED`. `std::strerror` needs `<cstring>`, and I include `<cerrno>` too, because the file uses `errno` directly.

The last check in the loop over untrusted keys has a related gap. It searches the result of `connectWith(source)` as a temporary and streams nothing, so a failure there gives no ssh output at all, unlike the two checks above it. Keeping the text in `ownFileLog` lets the check print it while its condition stays the same. No new test case is needed: the new reports fire only when the run itself breaks, and the existing phrase checks still decide what ssh trusts.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,11 +46,16 @@
 }
 
 // Runs a program to its end with standard input from /dev/null and returns what it wrote to standard output
-// and standard error together.
+// and standard error together. A program that cannot be started, whose output cannot be read or that a signal
+// ends fails the running test, naming it; its exit status is left to the caller's reading of the output.
 std::string runCollectingOutput(const std::vector<std::string>& argv)
 {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot create a pipe for " << argv[0] << ": " << std::strerror(code);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,15 +67,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string output;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    } else {
         char buffer[4096];
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                const int code = errno;
+                ADD_FAILURE() << "cannot read the output of " << argv[0] << ": " << std::strerror(code);
+                break;
+            }
             output.append(buffer, static_cast<std::size_t>(n));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << "\n" << output;
+        }
     }
     ::close(out[0]);
     return output;
@@ -263,6 +278,7 @@
         EXPECT_NE(log.find("Host key verification failed."), std::string::npos) << log;
         EXPECT_EQ(log.find("is known and matches"), std::string::npos) << log;
         // ssh does not trust it in the user's own file either.
-        EXPECT_NE(connectWith(source).find("Host key verification failed."), std::string::npos);
-    }
-}
+        const std::string ownFileLog = connectWith(source);
+        EXPECT_NE(ownFileLog.find("Host key verification failed."), std::string::npos) << ownFileLog;
+    }
+}
